Saving tags replaces the audio file with a temporary copy, and that copy carries none of the extended attributes in the "user." namespace. Ratings, tags and comments that a file manager stores there disappear on the first save, without any error. A replaced file should keep these attributes, including on read-only files, and the free-space check should count their size. An attribute that the file system refuses, or that vanishes meanwhile, must not block the save. Any other failure to carry attributes over should stop it with the reason, leaving the original untouched.

The copy is a new inode that later takes the place of the original by rename, so anything attached to the old inode survives only if `make` transfers it explicitly. At present `make` transfers the contents through `copyContents`, then the owner through `fchown`, then the permission bits through `fchmod`. Nothing there reads or sets extended attributes, so whatever the user has attached to the original is lost when the copy replaces it.

This matters because of what those attributes hold. File managers on Linux commonly keep ratings, keywords and comments in names such as `user.xdg.tags`. The tag writer calls `TemporaryCopy::make` and then `replaceTarget`, so correcting an artist name can discard a rating that the user never touched. No error is set, because from the present code's point of view nothing has failed.

Take a file with `user.xdg.tags` set to `live`. Under the present lines the finished copy has no such attribute, and after the rename the name is gone. Under the new lines `readAttributes` returns one entry with that name and the four-byte value, and `writeAttributes` sets it on the copy. The replaced file therefore still reports `live`.

I limit the transfer to names that start with `user.`. That namespace is the one meant for arbitrary data from people and programs, and an ordinary process may write it on a file it can write. The other namespaces belong to kernel subsystems with their own rules about who may set what, and mixing them in would turn a small feature into a policy question.

The order inside `make` is the part that is easiest to get wrong. Setting a `user.` attribute needs write permission on the inode itself, and an already open descriptor does not replace that check. If the original has mode 0444 and I set the attributes after `fchmod`, an unprivileged process gets EACCES. I therefore write them straight after the contents, while the copy is still writable for us, and before the owner changes as well. The existing comment that says the owner comes first then needs new wording, because its real point is that the owner precedes the mode.

Reading happens earlier, before the free-space check, for two reasons. A read error then stops the work before any copy exists, and the check can count the bytes that the attributes need. For a file of 1,000,000 bytes with a growth of 4,096, the present condition asks for 1,004,096 bytes. With the example attribute, whose name has 13 characters and whose value has 4, the new sum is 1,004,113. A file without such attributes gets exactly the same threshold as today. The sum leaves out file system overhead, so it is an estimate, as a plain file size is too.

Failures need a distinction. Some file systems do not support these attributes, and some mounts may list them but refuse to set them. Saving to such places works today, and I do not want an attribute to prevent it. `attributeRefused` therefore recognises EOPNOTSUPP, ENOSYS, EPERM and EACCES, and those cases are skipped. Anything else, such as ENOSPC or EIO, is a genuine failure and goes back through `error`, just as a failure to copy the contents does. The alternative is to ignore every failure, as the code does for `fchown`, but that would keep the silent loss in the cases where reporting it is useful.

A failed write leaves nothing behind. By the time `writeAttributes` runs, the copy is owned by the `TemporaryCopy` object, and the comment in `make` already states that its destructor removes the copy on every failure. Joining the call to the `copyContents` condition gives it the same exit. The original is only open for reading at that point, so it is not affected.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of zero, and fail with ERANGE when the buffer is too small. Another program can enlarge a value between the two calls, so `fetchAll` asks again on ERANGE instead of giving up. It also trims the result to the count that the second call returns, which covers a value that has become shorter. Sharing this loop between the list and the values avoids writing the same race handling twice.

Two smaller cases follow from this. An attribute removed after the listing makes `fgetxattr` fail with ENODATA, and I skip it, because there is nothing left to preserve. An attribute with an empty value is still an attribute, since its presence may be the whole message. `fetchAll` returns true with an empty string for it, and `fsetxattr` accepts a size of zero. Values are kept in a `std::string` together with their length, so binary values with null characters come through intact.

Some programs store a checksum of the contents in a `user.` attribute, and such a checksum no longer matches once the tags change. I do not treat that specially. A program that edits the file in place leaves it stale in the same way, and guessing which names are checksums is not this class's job. The new functions need `sys/xattr.h` from the platform's C library, and I also include `vector` for the list. I assume a Linux build here, which should be checked against the supported targets.

A test should set a `user.` attribute with a null character in its value and an empty one, make the copy, call `replaceTarget`, and compare both on the target path. A second case should repeat this with mode 0444, because that one pins down the order relative to `fchmod`, and it should run without privileges to mean anything. Both have to skip when the test folder's file system refuses `user.` attributes. A file without attributes should still copy as it does now.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,13 @@
     }
 };
 
+// An extended attribute, such as "user.xdg.tags"; the value may hold any bytes.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
 bool writeAll(int descriptor, const char *data, size_t size)
 {
     while (size > 0) {
@@ -79,6 +88,73 @@
     }
 }
 
+// Whether the last attribute call was turned down, as opposed to failing half-way.
+bool attributeRefused()
+{
+    return errno == EOPNOTSUPP || errno == ENOSYS || errno == EPERM || errno == EACCES;
+}
+
+// Asks `fetch` for the size and then for the data, again when the data grew in between.
+template <typename Fetch>
+bool fetchAll(Fetch fetch, std::string &result)
+{
+    while (true) {
+        const ssize_t expected = fetch(nullptr, 0);
+        if (expected < 0)
+            return false;
+        result.resize(size_t(expected));
+        if (expected == 0)
+            return true;
+        const ssize_t count = fetch(result.data(), result.size());
+        if (count >= 0) {
+            result.resize(size_t(count));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Only the "user." attributes, which hold what people and programs attach to a file.
+bool readAttributes(int source, std::vector<Attribute> &attributes)
+{
+    std::string names;
+    if (!fetchAll([&](char *data, size_t size) { return ::flistxattr(source, data, size); }, names))
+        return attributeRefused();
+    // Each name in the list ends with a null character.
+    for (size_t start = 0; start < names.size();) {
+        Attribute attribute{names.c_str() + start, {}};
+        const char *name = attribute.name.c_str();
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0)
+            continue;
+        if (fetchAll([&](char *data, size_t size) { return ::fgetxattr(source, name, data, size); }, attribute.value))
+            attributes.push_back(std::move(attribute));
+        else if (errno != ENODATA && !attributeRefused())
+            return false;
+    }
+    return true;
+}
+
+bool writeAttributes(int destination, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        const std::string &value = attribute.value;
+        if (::fsetxattr(destination, attribute.name.c_str(), value.data(), value.size(), 0) != 0
+            && !attributeRefused())
+            return false;
+    }
+    return true;
+}
+
+std::uint64_t sizeOf(const std::vector<Attribute> &attributes)
+{
+    std::uint64_t size = 0;
+    for (const Attribute &attribute : attributes)
+        size += attribute.name.size() + attribute.value.size();
+    return size;
+}
+
 std::string folderOf(const std::string &path)
 {
     const size_t slash = path.rfind('/');
@@ -132,10 +208,16 @@
         error = std::make_error_code(S_ISDIR(status.st_mode) ? std::errc::is_a_directory : std::errc::not_supported);
         return nullptr;
     }
+    std::vector<Attribute> attributes;
+    if (!readAttributes(source.value, attributes)) {
+        error = lastError();
+        return nullptr;
+    }
     // A copy that fills the disk makes every write after it fail, in this program and others.
+    const std::uint64_t needed = std::uint64_t(status.st_size) + sizeOf(attributes) + growth;
     struct statvfs space{};
     if (::statvfs(folderOf(copyPath).c_str(), &space) == 0
-        && std::uint64_t(space.f_bavail) * space.f_frsize < std::uint64_t(status.st_size) + growth) {
+        && std::uint64_t(space.f_bavail) * space.f_frsize < needed) {
         error = std::make_error_code(std::errc::no_space_on_device);
         return nullptr;
     }
@@ -147,12 +229,15 @@
     }
     // From here on the copy is ours, and the destructor removes it on every failure.
     std::unique_ptr<TemporaryCopy> copy(new TemporaryCopy(target, copyPath, destination));
-    if (!copyContents(source.value, destination)) {
-        error = lastError();
-        return nullptr;
-    }
-    // The owner first: changing it clears the set-user-ID bits that the mode then restores. Only
-    // a privileged process may give the file away, so a failure here is no reason to stop.
+    // The attributes go in now, while the copy is surely writable: the mode set below may be
+    // read-only, and then they would be refused.
+    if (!copyContents(source.value, destination) || !writeAttributes(destination, attributes)) {
+        error = lastError();
+        return nullptr;
+    }
+    // The owner before the mode: changing it clears the set-user-ID bits that the mode then
+    // restores. Only a privileged process may give the file away, so a failure here is no reason
+    // to stop.
     [[maybe_unused]] const int owned = ::fchown(destination, status.st_uid, status.st_gid);
     if (::fchmod(destination, status.st_mode & 07777) != 0) {
         error = lastError();
